A luma-only picture can be converted by giving `yuv420RowToRgb24` one U and one V sample with step 0, so that every pixel of the row shares them. The output is right today, but such a row is converted one pixel at a time, while planar and interleaved chroma get the vector code. Please make step 0 a properly supported case that runs at vector speed. It must read just that one U and one V sample, give the same bytes as now, and leave the results for the other steps unchanged.

The row kernel takes chroma through a `step` argument, and the guard at its top lets only steps 1 and 2 reach the vector blocks. Any other value returns straight into `scalarPixels` for the whole width. That is a sensible fallback for odd layouts, but it also catches step 0, which has a clear meaning. The declared contract says that pixel x takes `u[(x >> 1) * step]`, so step 0 gives every pixel the same U and V sample. That is the natural way to describe a grey or evenly tinted row without filling a chroma buffer.

The driver itself passes 1 for planar chroma and 2 for interleaved chroma, so this is not a correctness problem on the existing paths. The gap is that the cheapest chroma layout takes the slowest route. A constant sample needs no load per block and no multiplication per block, yet today a step 0 row gets no vector work at all.

Simply relaxing the guard would be wrong. The chroma lambda in `PixelBlock` tests `step == 1` and treats anything else as interleaved pairs. With step 0 it would load bytes from `c + x`, and since `lastByte` is 0 for that step, it would fall to the `LoadN` branch and still read past a one-byte buffer. So the constant case needs its own way of producing the chroma lanes.

One option is a third branch in that lambda which broadcasts the sample. It is small, but it repeats the broadcast and leaves the multiplications inside the per-block function. The compiler might move them out of the loop, except that `Opaque` hides the multiplier behind an asm statement precisely so that the compiler cannot reason about it. I do not want the main benefit of a constant chroma to depend on what the optimiser does with that.

I therefore separate the chroma half of the arithmetic from the luma half. A small struct, `ChromaTerms`, carries the six vectors that the per-channel formulas need: `cr`, `twiceR`, `twiceB`, `termR`, `termG` and `termB`. `PixelBlock` takes that struct by const reference and keeps the luma split, the clamping and the interleaved store. The chroma arithmetic lives in one function, `TermsOf`, so the stepped and the constant case cannot drift apart.

Two thin functions feed `TermsOf`. `SteppedChroma` holds the existing loads for steps 1 and 2, including the check against `lastByte` that keeps the last interleaved load inside the row. `FlatChroma` broadcasts `u[0]` and `v[0]`. In the row function, step 0 builds its terms once and reuses them for every full block, while steps 1 and 2 still build theirs for each block.

The reads need care around short rows. Building the constant terms before the loop would touch `u` and `v` even when no pixel is converted, and callers do pass widths of 0 and below. I put the computation behind `2 * n <= width`, so the full-width terms are built only when at least one full block follows. The smaller block builds its own terms inside its existing `x + n <= width` condition. A row with no pixels therefore still reads no chroma.

The smaller block cannot reuse the full-width terms, because it runs on `hn::Half` of the tag and its vectors have a different type. I could extract the lower halves, but that requires carrying the full terms past the loop, including for rows that never built them. Computing them again costs a few instructions once per row, which is a fair price for simpler code. Whatever remains after that block still goes to `scalarPixels` with the same `step`, and its indexing already handles 0.

The bytes do not change, because the vector formulas equal the 32-bit definition for any sample values, as the comment above `PixelBlock` states. Take Y = 81, U = 90 and V = 240 with step 0, so U' is -38 and V' is 112. The 32-bit form starts from 298 * 81 - 4640 = 19498. Red is (19498 + 409 * 112) >> 8 = 255, green is (19498 + 3800 - 23296) >> 8 = 0, and blue is (19498 - 19608) >> 8 = -1, which clamps to 0.

With the new terms the same pixel has `y42` = -1238. Red is 81 + 224 + ((-1238 - 11536) >> 8) = 305 - 50 = 255. Green is 81 - 112 + (7938 >> 8) = -31 + 31 = 0, and blue is 81 - 76 + (-1390 >> 8) = 5 - 6 = -1, clamped to 0. For a neutral pixel, Y = 100 with both samples at 128, all chroma terms vanish and each channel is 100 + (-440 >> 8) = 98. Both routes give (255, 0, 0) and (98, 98, 98).

What differs is the route. For a row of 40 pixels with n = 8, the present guard sends all 40 pixels to `scalarPixels` when the step is 0. Under the new lines two blocks of 16 pixels share one set of terms, the smaller block converts the last 8, and nothing is left over. With n = 16 the same row takes one block of 32 pixels, skips the smaller block because 32 + 16 exceeds 40, and leaves 8 pixels to the plain loop.

The guard becomes `step < 0 || step > 2`, so negative steps and steps of 3 or more keep the plain route. Steps 1 and 2 perform the same loads and the same arithmetic as before, only arranged in different functions. Two comments also need attention: the one that says lane j belongs to chroma sample j, which is not true of a broadcast sample, and the one that lists the steps the vectors accept.

A test should compare step 0 against planar rows whose chroma buffers are filled with the same U and V, for every width from 0 up to a few full blocks and at each instruction-set level. The U and V buffers for step 0 should be exactly one byte long, so that a memory checker catches any wider load. Samples at 0, 128 and 255 combined with luma across its full range would cover the clamping and the largest 16-bit sums. The existing checks for steps 1 and 2 should pass as they stand.

@@ -1,6 +1,7 @@
 // 4:2:0 row to RGB24, BT.601 limited range in 8-bit fixed point, one copy per instruction-set level.
 // Every copy computes the integers of the 32-bit definition (the vectors by an exact 16-bit split), so
-// the bytes never depend on the processor.
+// the bytes never depend on the processor. Chroma comes planar, interleaved, or as one U and one V
+// sample for the whole row (step 0), which is how a grey picture is converted.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bundle/qv_yuv2rgb_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -39,37 +40,61 @@
   return v;
 }
 
+// The chroma part of the sums at PixelBlock: cr, twiceR and twiceB are added as they are, the other
+// three go inside the shifts.
+template <class D16>
+struct ChromaTerms {
+  hn::Vec<D16> cr, twiceR, twiceB;
+  hn::Vec<D16> termR, termG, termB;
+};
+
+template <class D16>
+HWY_INLINE ChromaTerms<D16> TermsOf(D16 d16, hn::Vec<D16> u, hn::Vec<D16> v) {
+  const auto cb = hn::Sub(u, hn::Set(d16, 128)), cr = hn::Sub(v, hn::Set(d16, 128));
+  ChromaTerms<D16> t;
+  t.cr = cr;
+  t.twiceR = hn::Add(cr, cr);
+  t.twiceB = hn::Add(cb, cb);
+  t.termR = hn::Mul(cr, Opaque(hn::Set(d16, 103)));
+  t.termG = hn::Sub(hn::Mul(cr, Opaque(hn::Set(d16, 48))), hn::Mul(cb, Opaque(hn::Set(d16, 100))));
+  t.termB = hn::ShiftLeft<2>(cb);
+  return t;
+}
+
+// Terms of the chroma samples of the 2 n pixels from x, for step 1 or 2. With step 2 a sample is the
+// low byte of a pair, and the pair loads stop at the row's end.
+template <class D16>
+HWY_INLINE ChromaTerms<D16> SteppedChroma(D16 d16, const uint8_t* u, const uint8_t* v, int x, int step,
+                                          int lastByte) {
+  const int n = static_cast<int>(hn::Lanes(d16));
+  const hn::Repartition<uint8_t, D16> dBytes;
+  auto samples = [&](const uint8_t* c) -> hn::Vec<D16> {
+    if (step == 1) return hn::PromoteTo(d16, hn::LoadU(hn::Rebind<uint8_t, D16>(), c + (x >> 1)));
+    const auto pairs = x + 2 * n - 1 <= lastByte ? hn::LoadU(dBytes, c + x)
+                                                 : hn::LoadN(dBytes, c + x, 2 * static_cast<size_t>(n) - 1);
+    return hn::And(hn::BitCast(d16, pairs), hn::Set(d16, 0xFF));
+  };
+  return TermsOf(d16, samples(u), samples(v));
+}
+
+// Terms of step 0: every lane holds the row's one sample, and nothing but u[0] and v[0] is read.
+template <class D16>
+HWY_INLINE ChromaTerms<D16> FlatChroma(D16 d16, const uint8_t* u, const uint8_t* v) {
+  return TermsOf(d16, hn::Set(d16, int16_t{u[0]}), hn::Set(d16, int16_t{v[0]}));
+}
+
 // Converts and stores the 2 n pixels from x, n = Lanes(d16). Even and odd pixels go in separate
-// vectors, so lane j of both belongs to chroma sample j, and clamped 16-bit lanes even | odd << 8 are
+// vectors, so lane j of both takes lane j of the chroma, and clamped 16-bit lanes even | odd << 8 are
 // the bytes in pixel order. With 298 Y - 4640 = 256 Y + (42 Y - 4640) and the chroma products split
 // alike, every partial sum fits 16 bits and the result equals the 32-bit definition:
 //   R = Y + 2 V' + ((42 Y - 4640 - 103 V') >> 8)
 //   G = Y - V' + ((42 Y - 4640 - 100 U' + 48 V') >> 8)
 //   B = Y + 2 U' + ((42 Y - 4640 + 4 U') >> 8)
 template <class D16>
-HWY_INLINE void PixelBlock(D16 d16, const uint8_t* y, const uint8_t* u, const uint8_t* v, int x, int step,
-                           int lastByte, uint8_t* out) {
-  const int n = static_cast<int>(hn::Lanes(d16));
+HWY_INLINE void PixelBlock(D16 d16, const uint8_t* y, const ChromaTerms<D16>& chroma, int x, uint8_t* out) {
   const hn::RebindToUnsigned<D16> du16;
   const hn::Repartition<uint8_t, D16> dBytes;
   const auto lowByte = hn::Set(d16, 0xFF);
-  // Sample j of the block; with step 2 the low byte of a pair, and the pair loads stop at the row's end.
-  auto chroma = [&](const uint8_t* c) {
-    hn::Vec<D16> samples;
-    if (step == 1) {
-      samples = hn::PromoteTo(d16, hn::LoadU(hn::Rebind<uint8_t, D16>(), c + (x >> 1)));
-    } else {
-      const auto pairs = x + 2 * n - 1 <= lastByte ? hn::LoadU(dBytes, c + x)
-                                                   : hn::LoadN(dBytes, c + x, 2 * static_cast<size_t>(n) - 1);
-      samples = hn::And(hn::BitCast(d16, pairs), lowByte);
-    }
-    return hn::Sub(samples, hn::Set(d16, 128));
-  };
-  const auto cb = chroma(u), cr = chroma(v);
-  const auto termR = hn::Mul(cr, Opaque(hn::Set(d16, 103)));
-  const auto termG = hn::Sub(hn::Mul(cr, Opaque(hn::Set(d16, 48))), hn::Mul(cb, Opaque(hn::Set(d16, 100))));
-  const auto termB = hn::ShiftLeft<2>(cb);
-  const auto twiceR = hn::Add(cr, cr), twiceB = hn::Add(cb, cb);
 
   const auto lumaPairs = hn::BitCast(du16, hn::LoadU(dBytes, y + x));
   const hn::Vec<D16> luma[2] = {hn::BitCast(d16, hn::And(lumaPairs, hn::Set(du16, 0xFF))),
@@ -78,9 +103,9 @@
   const auto zero = hn::Zero(d16);
   for (int k = 0; k < 2; ++k) {
     const auto y42 = hn::Add(hn::Mul(luma[k], Opaque(hn::Set(d16, 42))), hn::Set(d16, -4640));
-    r[k] = hn::Add(hn::Add(luma[k], twiceR), hn::ShiftRight<8>(hn::Sub(y42, termR)));
-    g[k] = hn::Add(hn::Sub(luma[k], cr), hn::ShiftRight<8>(hn::Add(y42, termG)));
-    b[k] = hn::Add(hn::Add(luma[k], twiceB), hn::ShiftRight<8>(hn::Add(y42, termB)));
+    r[k] = hn::Add(hn::Add(luma[k], chroma.twiceR), hn::ShiftRight<8>(hn::Sub(y42, chroma.termR)));
+    g[k] = hn::Add(hn::Sub(luma[k], chroma.cr), hn::ShiftRight<8>(hn::Add(y42, chroma.termG)));
+    b[k] = hn::Add(hn::Add(luma[k], chroma.twiceB), hn::ShiftRight<8>(hn::Add(y42, chroma.termB)));
   }
   auto bytes = [&](const hn::Vec<D16>* c) {
     const auto even = hn::Min(hn::Max(c[0], zero), lowByte), odd = hn::Min(hn::Max(c[1], zero), lowByte);
@@ -91,15 +116,25 @@
 
 QV_API void Yuv420RowToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int step,
                              uint8_t* out) {
-  // The vectors gather planar (step 1) and interleaved (step 2) chroma; any other step goes the plain way.
-  if (step != 1 && step != 2) return scalarPixels(y, u, v, 0, width, step, out);
+  // The vectors take one sample for the whole row (step 0), planar (step 1) and interleaved (step 2)
+  // chroma; any other step goes the plain way.
+  if (step < 0 || step > 2) return scalarPixels(y, u, v, 0, width, step, out);
   const hn::ScalableTag<int16_t> d16;
   const int n = static_cast<int>(hn::Lanes(d16));
   const int lastByte = width > 0 ? ((width - 1) >> 1) * step : 0;
   int x = 0;
-  for (; x + 2 * n <= width; x += 2 * n) PixelBlock(d16, y, u, v, x, step, lastByte, out);
+  if (step != 0) {
+    for (; x + 2 * n <= width; x += 2 * n) {
+      PixelBlock(d16, y, SteppedChroma(d16, u, v, x, step, lastByte), x, out);
+    }
+  } else if (2 * n <= width) {
+    const auto chroma = FlatChroma(d16, u, v);
+    for (; x + 2 * n <= width; x += 2 * n) PixelBlock(d16, y, chroma, x, out);
+  }
   if (x + n <= width) {
-    PixelBlock(hn::Half<decltype(d16)>(), y, u, v, x, step, lastByte, out);
+    const hn::Half<decltype(d16)> dHalf;
+    PixelBlock(dHalf, y, step == 0 ? FlatChroma(dHalf, u, v) : SteppedChroma(dHalf, u, v, x, step, lastByte), x,
+               out);
     x += n;
   }
   scalarPixels(y, u, v, x, width, step, out);
